The tests of the printed pupil list no longer match the interface they exercise: they use element kinds and a data-gathering function that `LlistaImpresa` does not declare, so the test program cannot be built.

Bring them back in line with it. The checks should also cover what they pass over today: the remaining activity headings and levels, including the left-out Multiplicar; rules drawn at an unexpected place; pupils lost or repeated between pages; and the pupils handed over from the session. Two data rows share the name "Dividir", so a failure there is ambiguous, and they should be told apart.

The first problem is a plain mismatch of names. The tests write `Element::Text` and `Element::Linia` as if the kinds were members of `Element` itself, and they build the session's data with `LlistaImpresa::dades`. In the program, `Element` holds a scoped enum `Tipus` with the values `Escrit` and `Linia`, and the function that gathers the data is `recull`, with the same three parameters. None of the three spellings in the tests resolves, so the whole test program fails to compile, including the tests that have nothing to do with the list.

I fix this on the test side and spell the names out as `Element::Tipus::Escrit` and `Element::Tipus::Linia`. Local aliases that keep the old spelling alive would compile too, but they would hide the real interface from whoever reads the tests. Changing `LlistaImpresa` to suit its tests would be backwards, because its declaration is consistent as it stands.

Since these checks have to be touched anyway, I look at what they would miss once they compile. `kTextos` pins the Arnau row at Cardinals, Ordinals, Romans, Ordenació and Dividir, but for Bet it pins just the name and the last level. Multiplicar, which the example leaves out just like Romans, has no row at all. An implementation that printed Arnau's stored 4 there would pass every row of the table.

The missing positions follow from the rows already present. With 2 mm per character at 8 points, the Romans heading starts at 174 and is 12 mm wide, so it ends at 186, and Ordenació starts 3 mm later at 189. Continuing in the same way gives Sumar 210, Restar 223, Taules 238 and Multiplicar 253. Multiplicar is 22 mm wide and ends at 275, so Dividir falls at 278, which is exactly what the table already expects. That closes the chain, so I am not guessing any of these numbers.

The levels are centred under their headings. Multiplicar's centre is 253 plus 11, or 264, and a one-character cell is 2 mm wide, so its "-" starts at 263. The same arithmetic puts Sumar's level at 214, Restar's at 228 and Taules' at 243. As a check on the method, Dividir's centre is 285 and its cell starts at 284, as the present row says. Bet's row uses the same x values at y 26, except under Ordinals, where the one-character "1" starts at 162 instead of 161. It adds a finished Cardinals shown as "-" and a Romans whose stored level is 1 but which must still print "-".

Two rows of that table are both called "Dividir", one for the heading at index 13 and one for the level at index 24. A failure report names the data row, so it would not say which of the two broke. I rename the second to "level 1 under Dividir", which matches the wording of the level rows above it.

In `ratlles`, the condition selects the rules that run from 21 to 275 and ignores the others. A rule from 20 to 275 would therefore show up just as a missing height in `ys`, or not at all if it were an extra one that took the place of a text, since the total count would still be 38. I collect every rule and compare both ends inside the loop. The three expected heights stay at 15, 25 and 30, and with every rule collected, comparing them also checks that these are the only rules on the page.

`salts` checks the header of each page, but the visible check on pupils concerns the start of the last page. Take 63 pupils on three pages: if the second page repeated a pupil in place of its neighbour, the last page would still start with 63 and the test would pass. The new loop starts at element 14 and steps by 12, the elements each pupil takes. It compares each number with a running count and each line's height with 21 plus 5 mm per line. After the pages, the count must equal the number of pupils, which is 0 for the empty list because `r.alumnes` is -1 there.

I also add three page-break rows. 62 pupils fill two pages of 31 exactly, so a break taken too eagerly would show as a third page. On 100 mm paper, 11 pupils fit on one page and 12 need a second one starting with pupil 12. This agrees with the present row where 60 pupils take six pages and the last starts with 56.

`dadesDeLaSessio` passes an empty list, so nothing there would notice if the rows were dropped. I pass two pupils, already in number order and with unpadded names, and expect the same rows back in `d.files`. I keep the input that simple on purpose: trimming and the "-" for left-out activities are probably the layout's work, and this test should not depend on where they happen. The Spanish texts and the activity mask that the test compares stay as they are.

@@ -90,14 +90,31 @@
                         {"Cardinals", "Cardinals", 5, 134, 16, 8},
                         {"Ordinals", "Ordinals", 6, 155, 16, 8},
                         {"Romans", "Romans", 7, 174, 16, 8},
+                        {"Ordenació", "Ordenació", 8, 189, 16, 8},
+                        {"Sumar", "Sumar", 9, 210, 16, 8},
+                        {"Restar", "Restar", 10, 223, 16, 8},
+                        {"Taules", "Taules", 11, 238, 16, 8},
+                        {"Multiplicar", "Multiplicar", 12, 253, 16, 8},
                         {"Dividir", "Dividir", 13, 278, 16, 8},
                         {"Arnau trimmed", "Arnau", 15, 22, 21, 8},
                         {"level 2 under Cardinals", "2", 16, 142, 21, 8},
                         {"level 10 under Ordinals", "10", 17, 161, 21, 8},
                         {"Romans left out", "-", 18, 179, 21, 8},
                         {"Ordenació finished", "-", 19, 197, 21, 8},
-                        {"Dividir", "1", 24, 284, 21, 8},
+                        {"level 1 under Sumar", "1", 20, 214, 21, 8},
+                        {"level 1 under Restar", "1", 21, 228, 21, 8},
+                        {"level 1 under Taules", "1", 22, 243, 21, 8},
+                        {"Multiplicar left out", "-", 23, 263, 21, 8},
+                        {"level 1 under Dividir", "1", 24, 284, 21, 8},
                         {"Bet, one line lower", "Bet", 27, 22, 26, 8},
+                        {"Bet's Cardinals finished", "-", 28, 142, 26, 8},
+                        {"Bet's Ordinals", "1", 29, 162, 26, 8},
+                        {"Bet's Romans left out", "-", 30, 179, 26, 8},
+                        {"Bet's Ordenació", "1", 31, 197, 26, 8},
+                        {"Bet's Sumar", "7", 32, 214, 26, 8},
+                        {"Bet's Restar", "1", 33, 228, 26, 8},
+                        {"Bet's Taules", "1", 34, 243, 26, 8},
+                        {"Bet's Multiplicar left out", "-", 35, 263, 26, 8},
                         {"Bet's Dividir", "9", 36, 284, 26, 8}};
 
 // 200 mm: lines at 21, 26, ... 171 fit (plus 1 mm, at most 175), 31 per page; 100 mm: 11.
@@ -108,7 +125,10 @@
 };
 const Salt kSalts[] = {{"one page full", 31, 1, 1, 200},
                        {"one line over", 32, 2, 32, 200},
+                       {"two pages full", 62, 2, 32, 200},
                        {"three pages", 63, 3, 63, 200},
+                       {"short page full", 11, 1, 1, 100},
+                       {"short page, one line over", 12, 2, 12, 100},
                        {"60 pupils, short paper", 60, 6, 56, 100},
                        {"nobody", -1, 1, 0, 200}};
 
@@ -200,7 +220,7 @@
         const QList<Pagina> pagines = LlistaImpresa::pagines(exemple(), 200, perCaracter);
         QCOMPARE(pagines.size(), 1);
         const Element& e = pagines.first().at(r.index);
-        QCOMPARE(e, (Element{Element::Text, r.text, r.x, r.y, 0, r.punts}));
+        QCOMPARE(e, (Element{Element::Tipus::Escrit, r.text, r.x, r.y, 0, r.punts}));
     }
 
     // Under the header, then after each pupil's line.
@@ -208,8 +228,11 @@
         const Pagina p = LlistaImpresa::pagines(exemple(), 200, perCaracter).first();
         QList<double> ys;
         for (const Element& e : p)
-            if (e.tipus == Element::Linia && e.x == 21 && e.x2 == 275)
+            if (e.tipus == Element::Tipus::Linia) {
+                QCOMPARE(e.x, 21.0);
+                QCOMPARE(e.x2, 275.0);
                 ys << e.y;
+            }
         QCOMPARE(ys, (QList<double>{15, 25, 30}));
         QCOMPARE(p.size(), 14 + 2 * 12);
     }
@@ -223,12 +246,20 @@
         const QList<Pagina> llista = LlistaImpresa::pagines(d, r.alcada, perCaracter);
         QCOMPARE(llista.size(), r.pagines);
         double mesBaixa = 0;
+        int numero = 0;
         for (int i = 0; i < llista.size(); ++i) {
             QCOMPARE(llista.at(i).at(1).text, QString("05/03/2024. Pàgina %1").arg(i + 1));
             QCOMPARE(llista.at(i).at(5).text, QString("Cardinals"));
             for (const Element& e : llista.at(i))
-                mesBaixa = qMax(mesBaixa, e.tipus == Element::Text ? e.y : 0);
+                mesBaixa = qMax(mesBaixa, e.tipus == Element::Tipus::Escrit ? e.y : 0);
+            // After the header and the headings, 12 elements per pupil, the number first.
+            for (int k = 14; k < llista.at(i).size(); k += 12) {
+                ++numero;
+                QCOMPARE(llista.at(i).at(k).text, QString::number(numero));
+                QCOMPARE(llista.at(i).at(k).y, 21.0 + 5 * (k - 14) / 12);
+            }
         }
+        QCOMPARE(numero, qMax(r.alumnes, 0)); // nobody lost or repeated between pages
         QVERIFY(mesBaixa + 1 <= r.alcada - 25);
         if (r.primerDeLaDarrera == 0) {
             QCOMPARE(llista.last().size(), 14);
@@ -244,7 +275,10 @@
         s.general.GrupActual = 13;
         s.grup.NomNivell = "  Tercer  ";
         s.grup.Activitats = "111100000";
-        const LlistaImpresa::Dades d = LlistaImpresa::dades(s, {}, QDate(2024, 3, 5));
+        const QList<FilaAlumne> alumnes = {filaDe(1, "Arnau", QStringList(9, "1")),
+                                           filaDe(2, "Bet", QStringList(9, "2"))};
+        const LlistaImpresa::Dades d = LlistaImpresa::recull(s, alumnes, QDate(2024, 3, 5));
+        QCOMPARE(d.files, alumnes);
         QCOMPARE(QStringList({d.titol, d.grup, d.nivell, d.data, d.pagina, d.capNumero, d.capNom,
                               d.activitats.at(0), d.activitats.at(8)})
                      .join('|'),
